In the stock dialog, the summary box shows the product's current stock, but the user has to work out what a movement will leave. That figure is read once when the dialog opens, while the quantity check uses the store's stock at that moment, so the two can disagree. As the user types a quantity, the box should show the resulting stock beside the current one, and both should follow the store at each edit. No result should appear for a quantity the form would refuse, for a missing product, or for a resent movement the stock already contains.

The summary box is the only place in this dialog that states the stock, and today it states half of what the user needs. StockSummary holds two labels, name_ and stock_, and the constructor fills them with a single call to set. Someone who takes 8 out of 10 has to do the subtraction in their head. Seeing the resulting number before pressing the button is the cheapest protection against a wrong digit or the wrong direction.

There is a second, smaller problem in the same lines. The text "Current stock: %1 %2" is built from the product as it was when the body was constructed. The validator deliberately looks the product up again at each check, so its limit follows the store. If a reload changes the stock while the dialog is open, the box keeps the old number and the validator works with the new one. A preview built on the opening figure would inherit that disagreement, so the preview has to read the store itself.

I therefore want one routine that fills the whole box from the field's text. A local lambda in the constructor, refreshSummary, suits this: it looks up the product, takes its stock or 0, and passes the name, the stock text and the result text to set in a single call. It runs once with an empty string, so the opening box reads as it does now, and then at each edit. Both figures come from the same lookup, so they cannot contradict each other.

A member function would be the more obvious shape, but it would need a declaration in the header, as would a member that points at the summary. Neither is necessary. The lambda can capture the summary pointer, because the summary is added to the body's own layout and so belongs to the body, and the connection uses the body as its context.

The trigger is AppTextField::changed, which reports every edit by the user and passes the text along. Text set from code does not emit it, which is acceptable because the constructor never gives the quantity an initial value. I also considered refreshing on the store's own changed signal, and I decide against it. While a movement is being saved, the store puts the saved record in place and then notifies. With "5" still in the field and a new stock of 15, the box would probably show 20 for a moment just before the dialog closes.

Refreshing at edits only has a useful side effect after a lost answer. The box keeps the figures the user saw when pressing, and these still describe the movement that a second press repeats. Those figures can be out of date until the next keystroke, but that keystroke corrects both of them.

The preview should appear exactly when the quantity is acceptable on its own terms. checkStockQuantity already gives that answer and returns no message for a valid quantity. A small helper, stockAfter, asks it first and only then adds or subtracts. Repeating the limits in the preview would be a mistake, since the two versions would eventually drift apart.

The delicate case is the one that the validator's comment describes. The stock was 10, 8 were taken out, the answer was lost, and the reloaded stock is 2. The validator recognises that 2 equals 10 - 8 and lets "8" pass again. The preview needs the same knowledge, most visibly in the other direction. If 5 were added to 10 and the reloaded stock is 15, typing "5" again must not promise 20, because the repeated movement is carried out at most once.

So I move that condition out of the validator into a function, stockHoldsMovement, which both places call. It keeps the same tests: the change is lost, the trimmed text equals sentQuantity_, before() is a number, and the stock equals the earlier stock plus or minus the quantity. Whether the product exists at all stays with the callers, since each of them holds the looked-up pointer. The example in the comment moves with the condition, and the validator keeps a short explanation of why it then checks as an addition. Its results do not change.

Take an ordinary removal with a stock of 10 and the unit "pcs". Today the box says "Current stock: 10 pcs" whatever is typed. With the new lines, "8" adds "→ 2 pcs" beside it and "10" adds "→ 0 pcs". "12" first shows "→ 9 pcs" after the "1", and then the result disappears, because 12 exceeds the stock. When adding, "5" gives "→ 15 pcs". In the lost-answer example, retyping "8" at a stock of 2 changes the first label to "Current stock: 2 pcs" and shows no result, while the validator still accepts the quantity.

A product that has gone from the store needs a decision of its own. The box already falls back to a stock of 0 and the name "Product" if the product is missing at opening. Adding 5 to such a product would look valid on numbers alone, yet the store answers false for an unknown product, so I show no result there. The name stays as it was read at opening, because a heading that turns into "Product" halfway through typing would only confuse. If the product disappears later, only the stock figure falls to 0, and that matches what the validator assumes.

For the wording I use an arrow followed by the number and the unit. A new sentence such as a stock-after caption would need entries in the translation tables, which this change does not touch, and until then it would probably read as English in every language. The arrow sits directly after the translated current stock and needs no translation. It goes into a separate label, so the text of stock_ keeps its exact form for anything that looks for it. The new label takes the bodyStrong style to stand out from the muted current stock.

The label is hidden while there is no result, rather than left empty, so the row reserves no gap for it and the dialog opens looking as it does today. It has to be hidden explicitly, and set takes care of that through setVisible each time it runs. One cost remains: with a very long product name the extra text takes some width from the row, which is worth a look in the narrowest window. I still prefer that to a second line, which would make the box jump in height at the first digit.

A test should type into the quantity field rather than call setText, and read the label through its object name, stockAfter. It should pin down a valid addition, a removal down to 0, a removal beyond the stock, a cleared field and a product that is missing. One case should change the store's stock between two edits and expect both figures to follow at the second. The lost-answer case deserves two checks: that no result is shown once the stock contains the movement, and that the validator still lets the same quantity through.

@@ -5,6 +5,8 @@
  * runUiAction. One ChangeIntent lives with the body and goes along with each attempt, so that a
  * press after a lost answer repeats the same movement. On success the dialog closes first, and the
  * toast then appears on the widget that opened it.
+ * While the quantity is typed, the summary above the fields shows the stock that the movement would
+ * leave.
  */
 #include "features/products/stock_dialog.h"
 
@@ -43,7 +45,8 @@
 // in checkStockQuantity spells the number out, so the two must change together.
 constexpr qint64 kMaxQuantity = 1'000'000;
 
-// The shaded box with the product's name and its stock now.
+// The shaded box with the product's name, its stock now and, beside it, the stock that the entered
+// movement would leave.
 class StockSummary : public QWidget {
 public:
     explicit StockSummary(QWidget* parent = nullptr) : QWidget(parent)
@@ -58,11 +61,19 @@
         applyTextStyle(stock_, AppText::hint().withColor(AppColors::muted));
         row->addWidget(name_, 1);
         row->addWidget(stock_);
+        after_ = new QLabel;
+        after_->setObjectName(QStringLiteral("stockAfter"));
+        after_->setTextFormat(Qt::PlainText);
+        applyTextStyle(after_, AppText::bodyStrong());
+        row->addWidget(after_);
     }
-    void set(const QString& name, const QString& stock)
+    // An empty `after` hides its label, so that the row keeps no gap for it.
+    void set(const QString& name, const QString& stock, const QString& after)
     {
         name_->setText(name);
         stock_->setText(stock);
+        after_->setText(after);
+        after_->setVisible(!after.isEmpty());
     }
 
 protected:
@@ -78,7 +89,31 @@
 private:
     QLabel* name_;
     QLabel* stock_;
+    QLabel* after_;
 };
+
+// Whether `stock`, as the store has it now, already holds the movement that `change` sent and whose
+// answer was lost: then the movement must not count a second time. `text` is the quantity in the
+// field, `sent` the trimmed one that was sent last; a different quantity is a new movement.
+// Example: the stock was 10, 8 were taken out and the answer was lost. The reloaded stock is 2,
+// which equals 10 - 8, so "8" is already in it.
+bool stockHoldsMovement(const ChangeIntent& change, const QString& text, const QString& sent, bool add, qint64 stock)
+{
+    if (!change.lost() || text.trimmed() != sent || !change.before().isDouble())
+        return false;
+    const qint64 quantity = sent.toLongLong();
+    return stock == qint64(change.before().toDouble()) + (add ? quantity : -quantity);
+}
+
+// The stock that moving the entered quantity would leave; none while checkStockQuantity has a
+// message for it, so the result shows only for a quantity that the form accepts.
+std::optional<qint64> stockAfter(const QString& text, bool add, qint64 currentStock)
+{
+    if (checkStockQuantity(text, add, currentStock))
+        return std::nullopt;
+    const qint64 quantity = text.trimmed().toLongLong();
+    return add ? currentStock + quantity : currentStock - quantity;
+}
 
 }  // namespace
 
@@ -138,9 +173,23 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(AppSpacing::s16);
     auto* summary = new StockSummary;
-    summary->set(
-        product ? product->name : trText(QStringLiteral("Product")),
-        trText(QStringLiteral("Current stock: %1 %2")).arg(QString::number(product ? product->stock : 0), unit));
+    const QString name = product ? product->name : trText(QStringLiteral("Product"));
+    // Run now for the empty field and again at each edit. Name and unit stay as they were at the
+    // opening; the stock is looked up each time, as the validator does, so that the figures shown
+    // and the limit agree.
+    const auto refreshSummary = [this, summary, name, unit](const QString& text) {
+        const ProductPtr now = store_->productFor(productId_);
+        const qint64 stock = now ? now->stock : 0;
+        // No result for a product that is gone, as the store refuses its movements, nor for a
+        // movement that the stock already holds.
+        std::optional<qint64> after;
+        if (now && !stockHoldsMovement(*change_, text, sentQuantity_, add_, stock))
+            after = stockAfter(text, add_, stock);
+        // An arrow rather than words, so that the result needs no translation.
+        summary->set(name, trText(QStringLiteral("Current stock: %1 %2")).arg(QString::number(stock), unit),
+                     after ? QStringLiteral("\u2192 %1 %2").arg(QString::number(*after), unit) : QString());
+    };
+    refreshSummary(QString());
     column->addWidget(summary);
 
     quantity_ = new AppTextField;
@@ -159,19 +208,15 @@
         // Looked up at each check rather than kept from the constructor, so the limit follows the
         // store's stock at that moment.
         const ProductPtr now = store_->productFor(productId_);
-        // The reloaded stock may already hold the movement whose answer was lost: then it is
-        // not taken out of the stock a second time.
-        const qint64 quantity = text.trimmed().toLongLong();
-        // Example: the stock was 10, 8 were taken out and the answer was lost. The reloaded stock
-        // is 2, which equals 10 - 8, so pressing again with "8" must pass although 8 is more than
-        // 2. Checking as an addition keeps the format and upper limit but skips the stock limit. A
-        // different quantity than the one sent gets the ordinary check.
-        if (change_->lost() && text.trimmed() == sentQuantity_ && now && change_->before().isDouble() &&
-            now->stock == qint64(change_->before().toDouble()) + (add_ ? quantity : -quantity))
+        // Pressing again after a lost answer must pass even if the quantity is more than what the
+        // movement left. Checking as an addition keeps the format and upper limit but skips the
+        // stock limit.
+        if (now && stockHoldsMovement(*change_, text, sentQuantity_, add_, now->stock))
             return checkStockQuantity(text, true, 0);
         // A product that is gone counts as stock 0, so taking out is refused for every quantity.
         return checkStockQuantity(text, add_, now ? now->stock : 0);
     });
+    connect(quantity_, &AppTextField::changed, this, refreshSummary);
     connect(quantity_, &AppTextField::submitted, this, [this] { submit(); });
 
     reason_ = new AppDropdown<QString>;
